In RecordingHost::setProgressStep, the rule for whether the last recorded event belongs to the same progress step is buried in one long condition that keeps indexing into the event list. Make that rule readable on its own, with the recorded events unchanged, so the folding is easy to follow and check.

setProgressStep does two jobs at once. It decides whether the last event is a progress event for the same text, and then it either replaces that event or appends a new one. The decision takes a single condition that mentions events.back() five times, mixing a check on the list, an emptiness check, a digit check, a length check and a suffix comparison. The comment above the function has to explain both the folding and the details of the match. The part that matters to a reader, replace or append, is the smallest part of the body.

I want the match to be a named predicate over one event and one text, next to element in the unnamed namespace, since no other file needs it. The check that the list is not empty stays in setProgressStep, because it concerns the list and protects the call to back(). I could instead just bind events.back() to a local reference, but that needs a nested if for the empty list and then a second push_back. I also avoid the standard ends_with, because it needs C++20 and I would have to check which language version the build uses.

The separate emptiness check on the event can go. The tail is a space plus the text, so it has at least one character, and an event longer than the tail therefore has a first character. For that reason the length comparison has to come before the digit check. The remarks about the leading digit and the space belong with the predicate, while the folding example stays with setProgressStep.

With "30 Check" as the last event, a call with "Check" and 40 builds the tail " Check". The event is longer, starts with a digit and ends with the tail, so both the present condition and the new one replace it with "40 Check". With "news Check" as the last event, the suffix matches but 'n' is not a digit, so both append "40 Check" as a second event. A test should pin down these two cases, and also "30 Recheck" followed by "check", which must stay two events. Tests that compare the recorded events probably cover the first case already.

@@ -26,6 +26,16 @@
 // The text goes in unescaped: a test value with "&" or "<" would change the XML itself.
 std::string element(const std::string& name, const std::string& text) {
     return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// True when `event` is a progress step with this text, whatever its percentage. The leading digit
+// marks a progress event, so "news Check" is not one, and the space in the tail keeps "Recheck"
+// from matching "check".
+bool isProgressEventFor(const std::string& event, const std::string& text) {
+    const std::string tail = " " + text;
+    // An event longer than the tail has a first character to look at.
+    return event.size() > tail.size() && std::isdigit(event[0]) &&
+           event.compare(event.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 } // namespace
@@ -69,14 +79,10 @@
 }
 
 // Folds successive calls for one step into one event: "30 Check" followed by 40 with the same text
-// leaves just "40 Check". The leading digit marks a progress event, so "news Check" is not
-// overwritten, and the space in the tail keeps "Recheck" from matching "check".
+// leaves just "40 Check".
 void RecordingHost::setProgressStep(const std::string& text, int percent) {
     const std::string event = std::to_string(percent) + " " + text;
-    const std::string tail = " " + text;
-    if (!events.empty() && !events.back().empty() && std::isdigit(events.back()[0]) &&
-        events.back().size() > tail.size() &&
-        events.back().compare(events.back().size() - tail.size(), tail.size(), tail) == 0)
+    if (!events.empty() && isProgressEventFor(events.back(), text))
         events.back() = event;
     else
         events.push_back(event);
